The parsing of a number typed after "#" is hard to follow. What may stand before, between and after the digits is spread over a sentinel value and a flag that both change inside one loop, so a reader has to simulate the loop to learn which inputs are accepted. Make the accepted form readable directly from typedNumber, with the same result for every input as today.

typedNumber accepts a simple shape: any mix of blanks and '#', then one run of digits, then blanks to the end. The present loop never states that shape. It encodes it in two variables: number is -1 until the first digit arrives, and digitsEnded turns true at the first blank after a digit. Each condition then mixes a character test with a state test, such as unit == '#' && number < 0. The assignment digitsEnded = number >= 0 also runs for leading blanks and for '#', where it merely stores false again. On top of that, std::max(number, 0L) exists only to undo the sentinel when the first digit arrives.

I want the three parts to appear as three steps. The characters have to be folded first, because a full-width digit takes two bytes and foldAt reports how far to advance. Once the folded units are in a vector, std::find_if_not skips the lead, a second std::find_if_not finds the end of the digits, and std::all_of checks that the rest is blank. I considered keeping one loop and replacing the two variables with an explicit state enum. That would name the states, but the reader would still have to trace the transitions, so it gains less. The cost of my choice is a small vector per call and folding the whole text even when an early character is already wrong. For a number typed by hand, neither matters.

Take "12 3". Today number reaches 12, the blank sets digitsEnded, and the '3' matches neither accepting condition, so the result is -1. With the new steps the digit run covers the first two units, and the remaining units are a blank and '3', so std::all_of fails and the result is again -1. For "＃１２ " the lead is '#', the digit run is '1' and '2', the rest is one blank, and both versions return 12.

The edge cases need care. Empty text, or text such as "# " without digits, returns -1 today because number keeps its initial value; in the new code the digit run is empty, and first == last gives -1. The limit stays a comparison of the value with 99999999 after each digit, not a count of characters, so "000000012" still gives 12 and "100000000" still gives -1. Because the value before each multiplication is at most 99999999, the next one is at most 999999999. That fits in int, so neither long nor the final cast is needed.

No caller has to change: the search code in the readers treats a negative result as no item, and -1 remains the only failure value. Tests should pin down the inputs above, plus "# #7" giving 7, because repeated '#' characters before the digits are accepted today, and "12#" giving -1, because a '#' after a digit is not. The vector needs its own standard header, which I include directly.

@@ -7,6 +7,7 @@
 #include "readers/series.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formats/loglines.h"
 #include "formats/maillog.h"
@@ -74,26 +75,27 @@
 }
 
 int typedNumber(std::string_view text) {
-  long number = -1;
-  bool digitsEnded = false;
+  std::vector<search::Unit> units;
   for (std::size_t at = 0; at < text.size();) {
     const search::Folded folded = search::foldAt(text, at);
     at += folded.size;
-    const search::Unit unit = folded.unit;
-    if (unit >= '0' && unit <= '9' && !digitsEnded) {
-      number = std::max(number, 0L) * 10 + (unit - '0');
-      // Capping at eight digits keeps the result within int. For example, "＃１２ " folds to '#',
-      // '1', '2', ' ' and gives 12.
-      if (number > 99999999) return -1;
-    } else if (unit == ' ' || (unit == '#' && number < 0)) {
-      // A blank after digits ends them, so "12 3" returns -1. A '#' is allowed only before any
-      // digit.
-      digitsEnded = number >= 0;
-    } else {
-      return -1;
-    }
+    units.push_back(folded.unit);
   }
-  return static_cast<int>(number);
+  const auto isLead = [](search::Unit unit) { return unit == ' ' || unit == '#'; };
+  const auto isDigit = [](search::Unit unit) { return unit >= '0' && unit <= '9'; };
+  const auto isBlank = [](search::Unit unit) { return unit == ' '; };
+  // Blanks and '#', one run of digits, then blanks only: "＃１２ " folds to '#', '1', '2', ' '
+  // and gives 12, while "12 3" gives -1.
+  const auto first = std::find_if_not(units.begin(), units.end(), isLead);
+  const auto last = std::find_if_not(first, units.end(), isDigit);
+  if (first == last || !std::all_of(last, units.end(), isBlank)) return -1;
+  int number = 0;
+  for (auto digit = first; digit != last; ++digit) {
+    number = number * 10 + (*digit - '0');
+    // A value of at most eight digits keeps the next step within int.
+    if (number > 99999999) return -1;
+  }
+  return number;
 }
 
 }  // namespace zazir
